Making text sort keys costs more than it should. The key code builds and keeps its own copy of the code page 932 mapping, although Cp932 already offers that mapping as a ready table. The first key therefore pays for two large conversions, and the private copy is still being filled in while keys are made. Each key also reserves four bytes for every UTF-16 unit, although most characters need one or two, and grids and lists hold many keys at once. Keys should come from the shared mapping and reserve just the bytes they hold, with the bytes and the sort order unchanged.

A sort key is the code page 932 form of a text, with a four-byte form starting with 0xFD for every character the code page cannot hold. To make one, the code needs the code of each UTF-16 unit. Today that comes from CodeTable, a singleton private to this code with one quint16 for each of the 65536 units, which is 131072 bytes.

CodeTable fills itself in an awkward way. Its constructor calls learnEveryCode, which writes out every possible single byte except 00 and the newline, and every lead and trail pair, separated by newlines. It decodes the lot, splits the result, filters it, encodes what is left and walks those bytes again to assign the codes. There are 60 lead bytes and 188 trail bytes, so that is 11280 pairs for the first key of the program, whatever its text is.

None of this is knowledge that belongs to sorting. Cp932 is where the program keeps the mapping, and its encodeTable already gives the code of every UTF-16 unit from 0x80 on, in nearly the layout that CodeTable uses: below 0x100 for one byte, otherwise the lead byte in the high half and the trail byte in the low half. CodeTable asks Cp932::encode for its codes, so it ends up with a second copy of the same answers.

The private copy also changes while it is read. A unit that learnEveryCode did not meet stays kUnknown until code looks it up and stores the result, and the comment there says that this relies on the program sorting on one thread. With encodeTable, making a key only reads through a const pointer, so this code no longer has a rule about threads to state. Whether the first call of encodeTable is itself safe from several threads is a matter for Cp932 and still has to be checked before anyone relies on it.

Two differences between the tables need care. The shared table starts at 0x80, so ASCII has to be answered without it. It also marks a missing character with 0, while 0 is the proper code of U+0000. I therefore put a small function, codeOf, in front of the table. It returns a unit below 0x80 as its own code, and it turns a 0 from the table into kNone, which stays 0xFFFF. U+0000 then still gives the single byte 00 and is not mistaken for a character the code page lacks.

Surrogates keep their present treatment. lookUp answers kNone for them explicitly. The shared table should hold 0 for them, because the code page has no surrogate and 0 means none. A proper pair never reaches the table in makeKey, because the pair is recognised first and written by putUnheld as one code point. A lone surrogate goes through codeOf, becomes kNone and is written by putUnheld as its own value, as it is now.

The second cost is the size of the keys. makeKey allocates text.size() * 4 bytes and then truncates. Truncating a QByteArray shortens its length but does not give the memory back, so a key of plain ASCII keeps about four times the memory it needs, and a key of kanji about twice. That would hardly matter for a temporary, but the grid makes one key for each row of the column it sorts, and the count table collects a key for each of its rows. These stay alive together until the sort is done.

With a plain table at hand, the exact length is cheap to find beforehand. keySize walks the text once and adds four for a surrogate pair or a missing character, one for a code below 0x100 and two for any other code. makeKey then allocates that many bytes and fills them. The price is a second walk over the text with a second look-up per unit. I accept that, since the look-up is one array read and these texts are probably short.

I considered two other ways. Calling squeeze after the truncate would give the memory back, but at the cost of a second allocation and a copy for almost every key. Reserving two bytes per unit and growing for the rare missing character would still waste half of an ASCII key, and it would put a capacity check in the writing loop. Calling Cp932::encode for the whole text does not fit either, because it fails as a whole when one character is missing, and a key must go on with the 0xFD form.

An exact buffer makes one thing stricter. Today there is room to spare, so a miscount could not do harm. From now on keySize and the writing loop must agree on every character. To keep them together, both ask the same isPair function whether a pair starts at a position, and both take their code from codeOf. At the end of makeKey a Q_ASSERT checks that the writing stopped exactly at the end of the buffer, so a debug build catches the two drifting apart.

Take the text "é😀", which is three UTF-16 units. Under the present code makeKey allocates 12 bytes, writes fd0000e9 for é and fd01f600 for the pair, and truncates to 8. Under the new code keySize counts 4 for é, because the table has no code for it, and 4 for the pair, which makes 8. The same eight bytes fill the buffer completely.

For "Aé" the present code allocates 8 bytes and uses 5, which are 41 fd 00 00 e9. The new code counts 1 and 4, allocates 5 and writes the same bytes. The capital flag is still set by the code 0x41, since isCapital sees the same values as before. An empty text gives a size of 0 and an empty key in both cases.

The test for a lead byte is a member of CodeTable today, and the folding code spells out the same two ranges again. Since the class goes away, I keep isLead as a free function and let folded call it. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, so folding skips the same trail bytes as it does now. The array header served only the class, so its include goes too.

The tests should pin down that nothing moves. The existing expectations on exact key bytes and on sorted lists remain valid as they stand. A useful addition would go through all UTF-16 units one at a time and compare the key with what Cp932::encode gives, or with the 0xFD form where encode refuses. U+0000, the newline, U+0080, a half-width katakana and a lone surrogate are the units most worth naming there, because they sit where codeOf and the old table answer by different routes.

@@ -3,98 +3,28 @@
 #include "cp932.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
 
-// The code page 932 code of every UTF-16 unit, so that a key costs a table
-// look-up per character instead of a converter call per text. A code below
-// 0x100 is one byte, any other two bytes (lead byte first).
-class CodeTable {
-public:
-    static constexpr quint16 kNone = 0xFFFF;     // the code page has no such character
-    static constexpr quint16 kUnknown = 0xFFFE;  // not looked up yet
+constexpr quint16 kNone = 0xFFFF;  // the code page has no such character
 
-    static CodeTable& instance() {
-        static CodeTable table;
-        return table;
-    }
+// The code page 932 code of a UTF-16 unit, read from Cp932::encodeTable(), so
+// that a key costs table look-ups instead of a converter call per text. A code
+// below 0x100 is one byte, any other two bytes (lead byte first). The table
+// starts at 0x80 and says "none" with 0, which here is the code of U+0000.
+quint16 codeOf(char16_t u, const quint16* table) {
+    if (u < 0x80) return quint16(u);
+    const quint16 code = table[u];
+    return code == 0 ? kNone : code;
+}
 
-    // The program runs its sorts on one thread; a unit met for the first time is
-    // looked up then and remembered.
-    quint16 code(char16_t u) {
-        quint16& c = codes_[u];
-        if (c == kUnknown) c = lookUp(u);
-        return c;
-    }
+bool isLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-private:
-    CodeTable() {
-        codes_.fill(kUnknown);
-        learnEveryCode();
-    }
-
-    static quint16 lookUp(char16_t u) {
-        if (QChar::isSurrogate(u)) return kNone;
-        QByteArray bytes;
-        const QChar c(u);
-        if (!Cp932::encode(QStringView(&c, 1), &bytes)) return kNone;
-        if (bytes.size() == 1) return uchar(bytes[0]);
-        if (bytes.size() == 2) return quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
-        return kNone;
-    }
-
-    static bool isLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
-    // Every character the code page holds, found with two conversions rather than
-    // one per UTF-16 unit: decode every possible code, then encode what came out,
-    // which gives each character the one code that writing it gives.
-    void learnEveryCode() {
-        QByteArray all;
-        all.reserve(12000 * 3);
-        for (int b = 0x01; b <= 0xDF; ++b) {
-            if (b == '\n' || (b >= 0x80 && b < 0xA1)) continue;
-            all.append(char(b)).append('\n');
-        }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isLead(uchar(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
-                all.append(char(lead)).append(char(trail)).append('\n');
-            }
-        }
-        const QString decoded = Cp932::decode(all);
-        QString held;
-        held.reserve(12000);
-        std::array<bool, 0x10000> seen{};
-        for (QStringView piece : QStringView(decoded).split(u'\n')) {
-            // An unassigned code decodes to a replacement character, maybe with the
-            // second byte read on its own: only a single true character is taken.
-            if (piece.size() != 1 || piece[0] == QChar::ReplacementCharacter ||
-                piece[0].isSurrogate() || seen[piece[0].unicode()])
-                continue;
-            seen[piece[0].unicode()] = true;
-            held.append(piece[0]);
-        }
-        QByteArray codes;
-        if (!Cp932::encode(held, &codes)) return;  // every unit is then looked up alone
-        qsizetype at = 0;
-        for (const QChar c : std::as_const(held)) {
-            if (at >= codes.size()) return;
-            const uchar b = uchar(codes[at]);
-            if (isLead(b) && at + 1 < codes.size()) {
-                codes_[c.unicode()] = quint16(b << 8 | uchar(codes[at + 1]));
-                at += 2;
-            } else {
-                codes_[c.unicode()] = b;
-                at += 1;
-            }
-        }
-    }
-
-    std::array<quint16, 0x10000> codes_;
-};
+// True when a surrogate pair starts at i: one character, never in the code page.
+bool isPair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 // A character the code page cannot hold sorts after every one it can (0xFD..0xFF
 // are never lead bytes), by its code point.
@@ -106,26 +36,45 @@
     return out;
 }
 
+// The number of bytes in the key of text: one or two for a character the code
+// page holds, four for any other (putUnheld). makeKey writes exactly as many.
+qsizetype keySize(QStringView text, const quint16* table) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPair(text, i)) {
+            size += 4;
+            ++i;
+            continue;
+        }
+        const quint16 code = codeOf(text[i].unicode(), table);
+        if (code == kNone)
+            size += 4;
+        else
+            size += code < 0x100 ? 1 : 2;
+    }
+    return size;
+}
+
 bool isCapital(quint16 code) {
     return (code >= 'A' && code <= 'Z') || (code >= 0x8260 && code <= 0x8279);
 }
 
 // The key of text; *capitals tells whether it holds a capital Latin letter.
 QByteArray makeKey(QStringView text, bool* capitals) {
-    CodeTable& table = CodeTable::instance();
-    QByteArray bytes(text.size() * 4, Qt::Uninitialized);  // the most a unit can take
-    char* const start = bytes.data();
-    char* out = start;
+    const quint16* const table = Cp932::encodeTable();
+    // Many keys are held at once while a list is sorted, so none takes spare room.
+    QByteArray bytes(keySize(text, table), Qt::Uninitialized);
+    char* out = bytes.data();
     bool capital = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar u = text[i];
-        if (u.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isPair(text, i)) {
             out = putUnheld(out, QChar::surrogateToUcs4(u, text[i + 1]));
             ++i;
             continue;
         }
-        const quint16 code = table.code(u.unicode());
-        if (code == CodeTable::kNone) {
+        const quint16 code = codeOf(u.unicode(), table);
+        if (code == kNone) {
             out = putUnheld(out, u.unicode());
         } else if (code < 0x100) {
             *out++ = char(code);
@@ -135,7 +84,7 @@
         }
         capital = capital || isCapital(code);
     }
-    bytes.truncate(out - start);
+    Q_ASSERT(out == bytes.constData() + bytes.size());
     if (capitals) *capitals = capital;
     return bytes;
 }
@@ -156,7 +105,7 @@
     const auto* p = reinterpret_cast<const uchar*>(k.constData());
     for (qsizetype i = 0; i < k.size(); ++i) {
         const uchar b = p[i];
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+        if (isLead(b)) {
             if (b == 0x82 && i + 1 < k.size() && p[i + 1] >= 0x60 && p[i + 1] <= 0x79) {
                 k.data()[i + 1] = char(p[i + 1] + 0x21);
                 p = reinterpret_cast<const uchar*>(k.constData());
